Some of the host sum tests cannot fail when the thing they cover breaks. The integer case reaches 2^64, where the double it expects is the same with or without the added 1 and the later 1.5. The randomized comparison looks at rounded totals, which hide most errors in the compensation term. Both should notice a lost small term, and a randomized failure should say which term it happened at.

The integer test adds 1 to 2^64 and expects 18446744073709551616.0, which is 2^64 itself. Doubles at that size are 4096 apart, so a sum that drops the 1 gives the same value. The last expectation has the same flaw: 18446744073709551616.0 + 1.5 evaluates to 2^64 again, so a HostSum that ignores the product 0.5 * 3 still satisfies it. The `is_int` checks show the change of phase, but nothing shows that the small terms arrive.

The randomized test has a related problem. `FloatSum::value` goes through `total`, which adds the compensation back to the sum and rounds. Take the terms 5e20 and 1.0: the sum stays 5e20 and the compensation becomes 1.0, yet the total rounds to 5e20. An accumulator whose compensation stayed 0.0 would also report 5e20, and `same` would accept it. Independent random draws rarely cancel each other, so the compensation mostly affects the last bits of a total. The comparison also comes once, after the loop, so an infinity or a NaN among the terms can hide whatever went wrong before it.

In the integer test I take 2^64 away again by adding `big` times -4, working on a copy called `rest`. The exact integer left is 1, while a sum that had been rounded to a double would leave 0. Adding 0.5 * 3 then has to give 2.5, and a dropped float would leave 1.0. Both values are small enough to be exact, so the expectations hold whether the float phase is compensated or plain. The integer sum is kept in an `__int128`, so the subtraction should be exact, although `add_int` is implemented elsewhere. Using a copy keeps the existing checks on `s`, including a float added to a sum that is still large.

For the random terms I compare after each addition, then copy both accumulators and add `-reference.sum` to each copy. For a finite sum this addition gives exactly zero with no rounding error, so the total is the compensation itself. In the 5e20 example the correct result is 1.0 and the broken one is 0.0. I prefer this to comparing the compensation fields directly, because `FloatSum` keeps `compensation_` private and a test is no reason to widen its interface. Adding the cancelling term to the copies also leaves the main accumulation and the sequence of random draws as they are.

Non-finite sums need no special case. Cancelling an infinity gives NaN on both sides, and `same` accepts two NaNs. A zero sum receives -0.0 and stays +0.0 on both sides, so the sign check holds. The comparison after the loop stays, because a round with `n` equal to 0 runs no check inside the loop. The new failure messages give the term index as well as the round, and they distinguish a wrong total from a wrong compensation.

@@ -74,6 +74,17 @@
     EXPECT_TRUE(s.is_int());
     // 2^64 + 1 needs 65 bits, so the single conversion at the end gives 2^64.
     EXPECT_EQ(s.value(), 18446744073709551616.0);  // 2**64 + 1 rounds once, at the end
+    // 2^64 alone converts to the same double, and so does 2^64 + 2.5, so neither the 1 nor the
+    // float added below shows in the value of s. Taking 2^64 away again, still as an integer,
+    // leaves a sum small enough to show both.
+    HostSum rest = s;
+    rest.add_product(big, Number::of_int(-4));
+    EXPECT_TRUE(rest.is_int());
+    EXPECT_EQ(rest.value(), 1.0);
+    rest.add_product(Number::of_float(0.5), Number::of_int(3));
+    EXPECT_FALSE(rest.is_int());
+    EXPECT_EQ(rest.value(), 2.5);
+    // The same float added while the integer sum is still large.
     s.add_product(Number::of_float(0.5), Number::of_int(3));
     EXPECT_FALSE(s.is_int());
     EXPECT_EQ(s.value(), 18446744073709551616.0 + 1.5);
@@ -95,6 +106,17 @@
             const double x = p < 8 ? specials[p] : mantissa(rng) * std::pow(10.0, exponent(rng));
             fast.add(x);
             reference.add(x);
+            // Checked after every term, since a later infinity or NaN would hide a difference.
+            ASSERT_TRUE(same(fast.value(), reference.value()))
+                << "round " << round << ", term " << i;
+            // The total rounds most of the compensation away. Cancelling a finite sum is exact
+            // and leaves 0, so the total of the copies is the compensation by itself.
+            FloatSum fast_rest = fast;
+            ReferenceSum reference_rest = reference;
+            fast_rest.add(-reference.sum);
+            reference_rest.add(-reference.sum);
+            ASSERT_TRUE(same(fast_rest.value(), reference_rest.value()))
+                << "compensation in round " << round << ", term " << i;
         }
         ASSERT_TRUE(same(fast.value(), reference.value())) << "round " << round;
     }
